The double-density application icon does not show the same chip as the normal one. Its 32, 64 and 96 pixel images are drawn as if they were ordinary icons of those sizes, so the image meant for a 16-pixel icon on a dense screen gets more pins, an extra red stroke and an edge that the 16-pixel icon leaves out. The images at scale 2 should show the 16, 32 and 48 pixel designs with twice the pixels in each direction, margin included. The palette icon images and the single-size picture must stay as they are.

The icon at scale 2 is produced by drawChipIconImagesAt2x, which loops over 32, 64 and 96 and calls drawChipPicture for each. That function knows only a number of pixels, so it renders a chip designed for that number. The header promises that a picture at scale 2 shows the same content with twice the pixels in each direction, and the present loop does not keep that promise.

The cause is that one number, size, carries two meanings. In render it sets how many pixels to fill, but it also goes to layoutFor, which picks the number and proportions of the pins, and to chipAt, which decides which marks to draw. At scale 1 these meanings coincide. At scale 2 they differ: the number of pixels doubles, while the design should remain that of the smaller icon.

Take the first image of the set, which stands for a 16-pixel icon. Today render receives 32, so layoutFor returns four pins per side, with a pin half-width of 0.12 and a core of 0.50. In chipAt the test size > 16 holds, so the first stroke and the coreEdge border appear, and the dot has a radius of 0.11. The 16-pixel design has three pins per side, a half-width of 0.17, a core of 0.46, no stroke, no border and a dot radius of 0.14.

The second image has the same fault one step up. It is 64 pixels wide, so layoutFor falls through to its last return and gives six pins per side, and size > 32 turns on the second stroke. The 32-pixel icon has four pins and one stroke. Only the 96-pixel image already agrees with its smaller counterpart in pins and marks, because 48 and 96 both reach the last return.

I want render to take the icon's nominal size and a density that defaults to 1. The nominal size chooses the layout, and the product of the two gives the number of pixels. If I keep the local name size for the pixel count, the sampling loops go on meaning what they mean now. The existing calls with a single argument then still compile, and they multiply only by 1, so their geometry does not change.

The chip's scale needs the same care. Calling chipScale with the doubled pixel count would fit the chip afresh to the larger square, so a margin given in pixels would not double along with the rest. I therefore compute chipScale for the nominal size and multiply the result by the density. Every length in the picture, the margin included, is then twice its length at scale 1. This may move the outline of the 96-pixel image very slightly, which is what the promise of identical content calls for.

chipAt also takes size, only to compare it with 16 and 32. I could pass the nominal size there, but then the function would receive a number called size that is not the size of the picture being filled, and the same confusion could easily return. Those three decisions belong to the design, so I prefer to keep them in Layout next to the pin measurements: the dot's radius, the number of strokes and whether the core has an edge. chipAt then needs only the layout.

The values carry over directly from the conditions. Sizes up to 16 get a dot radius of 0.14, no strokes and no edge. Sizes up to 32 get 0.11, one stroke and an edge, and larger sizes get 0.11, two strokes and an edge. Since layoutFor breaks at exactly 16 and 32, the same boundaries that chipAt uses now, no size changes its appearance at scale 1. The order of the tests also stays: marks come before the edge, and the edge comes before the plain face.

One alternative is to draw the 16, 32 and 48 pixel pictures and enlarge them. That would repeat each pixel or blur it, and a dense screen would gain nothing. Drawing the small design with twice the pixels keeps the shapes and gives smoother outlines. Another alternative is a special case for the 32-pixel image in layoutFor, but drawChipPicture(32) needs the ordinary 32-pixel layout, so the size alone cannot tell the two uses apart.

The conversion from a rendered chip to an ARGB image currently sits inside drawChipPicture, behind the call to render. The images at scale 2 need the same conversion for a chip rendered with density 2, so I move it into a helper that takes a Rendered and reads its width from chip.size. drawChipPicture becomes a call to that helper, with the same rounding of alpha and the same zero for uncovered pixels. The public signatures do not change.

With the new code, the three images are still 32, 64 and 96 pixels wide and in that order, because the loop runs over 16, 32 and 48 with a density of 2. The first now has three pins per side and only the dot on its core. A point on the core at a distance of 0.12 from the dot's centre is not part of the dot today, since the radius is 0.11, but becomes red with 0.14. The second image has four pins and one stroke. The comment on the red marks ties the second stroke to a pixel count, which a 64-pixel image with one stroke would contradict, so it has to refer to the layout instead.

A test should compare scales and not fix exact pixels. For each nominal size, averaging the alpha over blocks of 2 x 2 pixels at scale 2 should come close to the alpha that drawChipPicture gives for the nominal size. It should allow a small tolerance, because each block holds four times as many samples as the single pixel. The test should also check the three widths and that drawChipPicture(32) differs from the first image. Comparing drawChipPicture and drawChipIconImages before and after would confirm that scale 1 is untouched.

@@ -30,7 +30,7 @@
 constexpr double coreEdgeWidth = 0.07;
 
 // The red marks on the pale centre: a dot by the corner that points up, and
-// two short strokes below the middle (the second only from 48 pixels up).
+// up to two short strokes below the middle (the layout says how many).
 constexpr double dotPlace = 0.52; // of the centre's half side, from the middle
 struct Stroke {
     double v, halfHeight, fromU, toU;
@@ -53,29 +53,35 @@
     double pinLength; // how far a pin stands out of the body
     double core;      // half the side of the pale centre
     double rim;       // width of the body's bevelled rim
-};
-
+    double dotRadius; // radius of the red dot on the pale centre
+    int strokeCount;  // how many of the red strokes are drawn
+    bool coreEdged;   // whether the pale centre has a darker edge
+};
+
+// The layout goes by the icon's size at scale 1. At scale 2 the icon has twice
+// the pixels in each direction but keeps the layout, so that it shows the same
+// chip.
 Layout layoutFor(int size) {
     if (size <= 16)
-        return {3, 0.56, 0.17, 0.34, 0.46, 0.16};
+        return {3, 0.56, 0.17, 0.34, 0.46, 0.16, 0.14, 0, false};
     if (size <= 32)
-        return {4, 0.63, 0.12, 0.30, 0.50, 0.11};
-    return {6, 0.72, 0.075, 0.27, 0.50, 0.10};
-}
-
-Sample chipAt(double u, double v, const Layout& layout, int size) {
+        return {4, 0.63, 0.12, 0.30, 0.50, 0.11, 0.11, 1, true};
+    return {6, 0.72, 0.075, 0.27, 0.50, 0.10, 0.11, 2, true};
+}
+
+Sample chipAt(double u, double v, const Layout& layout) {
     const double au = std::abs(u), av = std::abs(v);
     if (au <= 1 && av <= 1) {
         if (au <= layout.core && av <= layout.core) {
             const double dot = std::hypot(u + layout.core * dotPlace, v + layout.core * dotPlace);
-            const bool dotMark = dot <= (size <= 16 ? 0.14 : 0.11);
             auto onStroke = [u, v](const Stroke& s) { return std::abs(v - s.v) <= s.halfHeight && u >= s.fromU && u <= s.toU; };
-            const bool strokes1 = size > 16 && onStroke(strokes[0]);
-            const bool strokes2 = size > 32 && onStroke(strokes[1]);
-            if (dotMark || strokes1 || strokes2)
+            bool marked = dot <= layout.dotRadius;
+            for (int i = 0; i < layout.strokeCount; ++i)
+                marked = marked || onStroke(strokes[i]);
+            if (marked)
                 return {markRed, vgaDarkRed};
             const double edge = layout.core - std::max(au, av);
-            if (edge < coreEdgeWidth && size > 16)
+            if (edge < coreEdgeWidth && layout.coreEdged)
                 return {coreEdge, vgaGrey};
             return {coreFace, vgaSilver};
         }
@@ -127,10 +133,14 @@
     std::vector<int> vga;
 };
 
-Rendered render(int size) {
+// Draws the icon of `iconSize` pixels with `density` times as many pixels in
+// each direction. The layout and the margin are those of `iconSize`, so a
+// higher density changes only how finely the same picture is drawn.
+Rendered render(int iconSize, int density = 1) {
     constexpr int samples = 8;
-    const Layout layout = layoutFor(size);
-    const double scale = chipScale(layout, size);
+    const int size = iconSize * density;
+    const Layout layout = layoutFor(iconSize);
+    const double scale = chipScale(layout, iconSize) * density;
 
     Rendered out;
     out.size = size;
@@ -150,7 +160,7 @@
                     // Turn by 45 degrees so that the chip stands on a corner.
                     const double u = (dx + dy) / std::sqrt(2.0) / scale;
                     const double v = (dy - dx) / std::sqrt(2.0) / scale;
-                    const Sample s = chipAt(u, v, layout, size);
+                    const Sample s = chipAt(u, v, layout);
                     if (s.vga < 0)
                         continue;
                     ++covered;
@@ -202,6 +212,18 @@
     return static_cast<std::uint8_t>(best);
 }
 
+// The chip in full colour, with its coverage of each pixel as the alpha.
+QImage colourPicture(const Rendered& chip) {
+    QImage image(chip.size, chip.size, QImage::Format_ARGB32);
+    for (int y = 0; y < chip.size; ++y)
+        for (int x = 0; x < chip.size; ++x) {
+            const auto i = static_cast<std::size_t>(y * chip.size + x);
+            const int alpha = static_cast<int>(std::lround(chip.coverage[i] * 255));
+            image.setPixel(x, y, alpha == 0 ? 0u : (chip.colour[i] & 0x00FFFFFFu) | (static_cast<QRgb>(alpha) << 24));
+        }
+    return image;
+}
+
 IconImage paletteImage(const Rendered& chip, int bitsPerPixel) {
     IconImage image;
     image.size = chip.size;
@@ -229,8 +251,10 @@
 
 std::vector<IconImage> drawChipIconImagesAt2x() {
     std::vector<IconImage> images;
-    for (int size : {32, 64, 96}) {
-        const QImage picture = drawChipPicture(size);
+    // The sizes at scale 1; each image has twice as many pixels per side.
+    for (int iconSize : {16, 32, 48}) {
+        const QImage picture = colourPicture(render(iconSize, 2));
+        const int size = picture.width();
         IconImage image;
         image.size = size;
         image.bitsPerPixel = 32;
@@ -245,15 +269,7 @@
 }
 
 QImage drawChipPicture(int size) {
-    const Rendered chip = render(size);
-    QImage image(size, size, QImage::Format_ARGB32);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const auto i = static_cast<std::size_t>(y * size + x);
-            const int alpha = static_cast<int>(std::lround(chip.coverage[i] * 255));
-            image.setPixel(x, y, alpha == 0 ? 0u : (chip.colour[i] & 0x00FFFFFFu) | (static_cast<QRgb>(alpha) << 24));
-        }
-    return image;
+    return colourPicture(render(size));
 }
 
 } // namespace picgen
